A main window that was last used on a second monitor does not come back there. At the next start its saved place is checked only against the screen the window currently belongs to, so it lands in that screen's top left corner. Closing the program then overwrites the saved place, even if the user moved nothing.

A saved place should be honoured when any attached screen shows part of it. If no screen shows it because the monitor is away, the window should still appear on an attached screen, and the saved place should survive a run in which the window was not moved while the monitor stays away.

Restore takes one screen, `window_.screen()` or the primary screen if that is null, and tests the saved rectangle against that screen's available geometry alone. When the two do not intersect, it keeps the saved size but moves the window to `available.topLeft()`. Before the window has been placed, its own screen is probably the primary one. A perfectly good place on a second monitor therefore looks off-screen. The header promises to put the window "on a screen that shows it", so this is a fault in the check and not a deliberate limit.

Remember makes the loss permanent. Its condition is `!place.empty() || geometry != geometryAtStart_`, so any setting that already holds a value is replaced by the current geometry, whether or not the window moved. Once Restore has put the window in the corner, that corner becomes the saved place. The header says that the settings keep their own values when the user changed nothing, and here they do not.

Take a primary screen with available area 0,0 1920x1040, a second one of the same size starting at x 1920, and the saved text "2100,120,1040,680". Today the rectangle does not intersect the primary area, so the window gets 0,0 with size 1040x680. On exit, provided the desktop leaves the window there, Remember stores "0,0,1040,680". With the new check the second screen's area intersects the rectangle, so `setGeometry` receives 2100,120 1040x680 unchanged.

Now take the same text with the second monitor unplugged. No attached screen shows the rectangle, so the window goes to 0,0 with size 1040x680, exactly as it does today. If the user does not move it, the current text equals the snapshot, and Remember now leaves "2100,120,1040,680" in the setting. When the monitor is attached again at a later start, the window returns to it. If the user does move or resize the window, the new geometry is stored, because that is then the user's own choice.

I ask every entry of `QGuiApplication::screens()` whether its available geometry intersects the rectangle. I could instead test against the virtual desktop's bounding rectangle, but with monitors of different heights that rectangle contains regions no screen displays, and a window could be restored into one of them. I also keep `intersects` as the criterion. Demanding a larger visible part would move windows that are accepted today, and that is a separate decision.

For Remember, I considered keeping the setting whenever the window has not moved. That would also change what happens to text that cannot be parsed, which today is replaced by a proper geometry. The narrower rule holds back only when the setting contains a usable place, no attached screen shows it, and the geometry still matches the snapshot. An empty setting still stays empty until the window moves, and any other non-empty setting is still rewritten. Remember can work all this out from the `place` it receives, so the class needs no new member and the header stays as it is.

Both functions now have to read the saved text in the same way, including the requirement that width and height exceed 100. I put that in one helper, `StoredPlace`, so that Remember cannot protect a value that Restore would have refused. For example, "5000,5000,80,80" is not a usable place, so it is still overwritten. The 1280x800 rectangle used when there is no screen also moves into a helper. `SetDefaultSize` uses that helper too, with the primary screen as before, so its result does not change.

One timing detail matters: Remember looks at the screens attached when it runs, not at those attached during Restore. If the monitor comes back during the run and the window has not moved, the saved place counts as shown again and is replaced by the current geometry, as happens today. Tracking that case would need state carried over from Restore, which I do not think is worth adding here. In the opposite case, where a monitor vanishes during the run, the desktop probably moves the window, the geometry then differs from the snapshot, and the new place is stored.

The main form calls `FirstActivated` and `KeepRememberedColumns`, and neither needs to change. The snapshot is taken again at first activation, so a small correction made by the desktop before that point does not count as a move. Column widths are judged separately in Remember, so a user who only drags a column while the monitor is away gets the new widths stored and the old place kept.

A test should pin down that a rectangle on no screen is placed at the top left of the available area with its saved size, and that Remember then returns the original text. After a further move, Remember should return the new geometry. A visible place should still be written back from the window, and an empty setting should stay empty without a move. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand unless the test setup can provide them.

@@ -2,12 +2,15 @@
  * Stores the main window's geometry and the width of the grid's first two columns as
  * comma-separated text and restores them. Restore, and then the first activation, take snapshots
  * of both texts; Remember writes a value only when the setting already had one or the current text
- * differs from its snapshot. Restored column widths are applied only while the window keeps the
+ * differs from its snapshot. A stored place is used as it is when any attached screen shows part of
+ * it; one that no attached screen shows is kept by Remember until the window's geometry changes.
+ * Restored column widths are applied only while the window keeps the
  * size it had at Restore; the first different size drops them.
  */
 #include "editor/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStringList>
@@ -39,6 +42,34 @@
     return numbers;
 }
 
+// The window's place as the settings keep it; nullopt when the text is not four integers or
+// when width or height is 100 or less.
+std::optional<QRect> StoredPlace(const std::string &text)
+{
+    const auto numbers = Numbers(QString::fromStdString(text), 4);
+    if (!numbers || (*numbers)[2] <= 100 || (*numbers)[3] <= 100)
+        return std::nullopt;
+    return QRect((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
+}
+
+// Without a screen, an area of 1280x800 is assumed.
+QRect AvailableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Each screen is asked by itself: the rectangle around all of them can hold parts that no screen
+// shows.
+bool ShownOnAnyScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return AvailableArea(nullptr).intersects(place);
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        return AvailableArea(screen).intersects(place);
+    });
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow &window, QTableView &grid)
@@ -61,8 +92,7 @@
 
 void WindowPlacement::SetDefaultSize()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect available = AvailableArea(QGuiApplication::primaryScreen());
     // Leaves room for the frame and task bar: on an available 1280x760 area the size is
     // min(1040,1240) by min(680,700), that is 1040x680, centred.
     const QSize size(std::min(1040, available.width() - 40), std::min(680, available.height() - 60));
@@ -72,13 +102,11 @@
 void WindowPlacement::Restore(const std::string &place, const std::string &columns,
                               const std::function<void()> &afterMove)
 {
-    const QScreen *screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    if (auto numbers = Numbers(QString::fromStdString(place), 4);
-        numbers && (*numbers)[2] > 100 && (*numbers)[3] > 100) {
-        const QRect wanted((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
-        window_.setGeometry(available.intersects(wanted) ? wanted
-                                                         : QRect(available.topLeft(), wanted.size()));
+    if (const auto wanted = StoredPlace(place)) {
+        const QScreen *screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+        window_.setGeometry(ShownOnAnyScreen(*wanted)
+                                ? *wanted
+                                : QRect(AvailableArea(screen).topLeft(), wanted->size()));
         if (afterMove)
             afterMove();
     }
@@ -119,9 +147,12 @@
 void WindowPlacement::Remember(std::string &place, std::string &columns) const
 {
     const QString geometry = GeometryText();
-    // An empty setting stays empty while the window has not moved since the snapshot, so a run
-    // that changed nothing writes back what it read.
-    if (!place.empty() || geometry != geometryAtStart_)
+    const bool moved = geometry != geometryAtStart_;
+    // While the window has not moved since the snapshot, an empty setting stays empty, and a
+    // place on a screen that is not attached now stays for the run that has the screen again.
+    const auto stored = StoredPlace(place);
+    const bool screenAway = stored && !ShownOnAnyScreen(*stored);
+    if (moved || (!place.empty() && !screenAway))
         place = geometry.toStdString();
     const QString widths = ColumnsText();
     if (!columns.empty() || widths != columnsAtStart_)
